The tests for `CLinkFreeFile` only open files through `Open`, which holds the folders on the way itself. `OpenIn`, for callers that already hold those folders, promises the same refusals but is not tested here, so a link could slip through it unnoticed. Please cover it: where a caller can hold the folders first, the existing path cases should give the same results for all three dispositions. Also pin down that closing a file, or refusing one, leaves the caller's folders held and usable for the next file, including when the link is planted after the hold.

`CLinkFreeFile` has two ways in. `Open` takes a base folder and a relative path, holds the folders between them and then opens and checks the file. `OpenIn` takes a `CLinkFreePath` that the caller already holds and opens and checks only the file. The header describes `OpenIn` as behaving like `Open`, apart from who holds the folders.

The table test calls `file.Open(folders.base.Path(), row.relative, GENERIC_READ | GENERIC_WRITE, disposition)` and nothing else. Each check on `result` and on the outside snapshot therefore says something about `Open` alone. If the two entry points share their checking code, as the private `OpenChecked` suggests, then `OpenIn` is probably right today, but no expectation here would notice if it stopped being so.

That matters because of what the class is for. It guards elevated file operations against links that a less privileged user has planted. A regression in `OpenIn` would show as an elevated write or an emptied file somewhere else, and a test is a much better place to find that out.

The table is the valuable part, because it already pairs each arrangement with the expected error for each disposition. A second table for `OpenIn` would repeat those values, and the two copies could drift apart. I prefer to turn the body of the existing test into a helper, `ExpectOnlyNamedFilesOpen`, that takes the way of opening as a parameter. Two short tests then call it, one for each `OpenWay` value.

I considered a value-parameterised test, but it would change the full name of the existing test, which somebody may use in a filter. I also considered another loop inside the disposition loop, but it would push the whole body one level deeper and mix both ways in one test. With the helper, `LinkFreeFile.OpensOnlyTheFileItsPathNames` keeps its name and its meaning, and a failure of the held-folder variant shows in the name of the failing test.

For `OpenIn` the helper has to do the caller's share first, which is to hold the folder of the file. Most rows work in `logs`, so `Row` gets a last member, `folder`, that defaults to `L"logs"`. Rows that say nothing about it keep their text. The row for a file behind a folder link names `L"linked"` instead.

That folder-link row is worth following through. With `L"linked\\theirs.txt"` and `kOpenExisting`, the present lines call `Open` and expect `kErrorLinkOnPath`, which is 4395. In the held-folder run, `held.Hold` is asked for `linked`, which is itself the link, so it should return 4395 and `OpenIn` is not called at all. The expected value is the same, and the file must still not be open. This row therefore tests the refusal where a real caller would meet it, at the hold.

The row that steps out of the base is different. For `L"logs\\..\\..\\theirs.txt"` the present lines expect `ERROR_BAD_PATHNAME` from `Open`, and that stays. There is no sensible folder for a caller to hold here, though. The header promises `ERROR_BAD_PATHNAME` in its description of `Open` and does not say what `Hold` returns for a `..` component. `OpenIn` in turn requires that the folders of the path are held. I do not want to pin behaviour that is not promised, so this row has a null `folder` and the held-folder run skips it.

The other rows need no new expectations. A missing `logs\\new.txt`, for example, should give `ERROR_FILE_NOT_FOUND` with `kOpenExisting` and success with the two dispositions that create. Holding `logs` first changes none of that, because the folder exists in both runs and only the file is missing.

Lifetime needs some care. The header says that the caller's folders must stay as they are while the file is open, so `held` is declared before `file` and is destroyed after it. Both are declared after `folders`, so every handle is closed before the planted links and the scratch folders are cleaned up. In the `Open` run `held` simply stays empty.

The table uses fresh folders for each attempt, so it cannot show what is special about `OpenIn`, namely that one hold serves several files. I add a separate test for that. It holds `logs` once and opens `mine.txt`. While the file is open, deleting it must fail, because the open does not share deletion. After `file.Close()`, renaming `logs` must still fail, because the hold belongs to the caller.

The same test then plants `link.txt` in `logs` after the hold has been taken. `Hold` cannot have seen this link, so only the check in `OpenIn` can refuse it. I use `kCreateOrEmpty` with write access because that is the most harmful combination: if the link were followed, `theirs.txt` would be emptied. The test expects `kErrorLinkOnPath`, a file that is not open, and the text `theirs` still in the outside file.

After that refusal the folders must still be held, so the rename must fail once more, and `OpenIn` must create `logs\\new.txt` as a fresh file through the same hold. Finally, `mine.txt` can be deleted. This shows that `Close` did let go of the file, and that the earlier failed deletion came from the open handle and not from the held folder.

I deliberately do not release the folders and rename `logs` at the end. The planted link lives in that folder, and its `ScopedLink` removes it by its recorded path. After a rename that path would be stale, and the general clean-up would meet the link instead. `Links.h` notes that under Wine `DeleteFileW` on a link to a file deletes the target, so it is better to leave the folder where it is.

The comment at the top of the file also needs a few words, because it should say that both ways of opening are covered and that the step out of the base goes through `Open` only. No production code changes, and what `Open` is expected to return stays the same for every row.

@@ -4,7 +4,9 @@
  * fresh scratch folders for every attempt, and rows plant links that point into the outside
  * folder. Each attempt snapshots the outside folder before opening and compares it afterwards, so
  * a refused path must leave the link's target untouched. Steps out of the base with ".." are
- * refused as bad path names.
+ * refused as bad path names. The table of paths is tried with Open, which holds the folders
+ * itself, and, apart from the step out of the base, with OpenIn in folders the caller holds. A
+ * further test opens several files in turn in the same held folders.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,15 @@
     std::vector<std::unique_ptr<ScopedLink>> links;
 };
 
-}  // namespace
-
-TEST(LinkFreeFile, OpensOnlyTheFileItsPathNames) {
+// Who holds the folders on the way to a file that CLinkFreeFile opens.
+enum class OpenWay {
+    kOpen,           // Open: the file object holds them itself
+    kInHeldFolders,  // OpenIn: the caller holds them beforehand
+};
+
+// Tries every path of the table with every disposition, opening in the given way. The expected
+// results are the same for both ways.
+void ExpectOnlyNamedFilesOpen(OpenWay way) {
     // A marker, not an error code. A link to a missing file under kOpenExisting may be reported as
     // not found or as a link, and either is accepted.
     constexpr DWORD kAnyMissing =
@@ -61,6 +69,9 @@
         std::function<void(LinkedFolders&)> arrange;
         const wchar_t* relative;
         DWORD existing, openOrCreate, createOrEmpty;
+        // The folder of the file, which the caller holds for kInHeldFolders. Null when the path
+        // has no plain folder below the base to hold; such a row is tried with kOpen only.
+        const wchar_t* folder = L"logs";
     };
     // Expected results per disposition: open existing, open or create, create or empty. A missing
     // file fails only with open existing. A hard link is refused even though it is no link on the
@@ -85,11 +96,14 @@
          L"logs\\link.txt", kAnyMissing, kErrorLinkOnPath, kErrorLinkOnPath},
         {"a file behind a folder link",
          [](LinkedFolders& f) { f.Link(f.base / L"linked", f.outside.Path(), LinkKind::kFolder); },
-         L"linked\\theirs.txt", kErrorLinkOnPath, kErrorLinkOnPath, kErrorLinkOnPath},
+         L"linked\\theirs.txt", kErrorLinkOnPath, kErrorLinkOnPath, kErrorLinkOnPath, L"linked"},
         {"a step out of the base", nullptr, L"logs\\..\\..\\theirs.txt", ERROR_BAD_PATHNAME,
-         ERROR_BAD_PATHNAME, ERROR_BAD_PATHNAME},
+         ERROR_BAD_PATHNAME, ERROR_BAD_PATHNAME, nullptr},
     };
     for (const Row& row : rows) {
+        if (way == OpenWay::kInHeldFolders && row.folder == nullptr) {
+            continue;
+        }
         for (const auto& [disposition, expected] :
              {std::pair{FileDisposition::kOpenExisting, row.existing},
               std::pair{FileDisposition::kOpenOrCreate, row.openOrCreate},
@@ -103,9 +117,20 @@
                 row.arrange(folders);
             }
             const auto outside = FolderSnapshot(folders.outside.Path());
+            constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+            // Declared before the file: the folders must stay held while the file is open.
+            CLinkFreePath held;
             CLinkFreeFile file;
-            const DWORD result = file.Open(folders.base.Path(), row.relative,
-                                           GENERIC_READ | GENERIC_WRITE, disposition);
+            DWORD result = ERROR_SUCCESS;
+            if (way == OpenWay::kOpen) {
+                result = file.Open(folders.base.Path(), row.relative, kAccess, disposition);
+            } else {
+                // A folder that is a link is refused here already, before any file is opened.
+                result = held.Hold(folders.base.Path(), row.folder);
+                if (result == ERROR_SUCCESS) {
+                    result = file.OpenIn(held, row.relative, kAccess, disposition);
+                }
+            }
             if (expected == kAnyMissing) {
                 EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND || result == kErrorLinkOnPath) << result;
             } else {
@@ -125,6 +150,50 @@
             EXPECT_EQ(outside, FolderSnapshot(folders.outside.Path()));
         }
     }
+}
+
+}  // namespace
+
+TEST(LinkFreeFile, OpensOnlyTheFileItsPathNames) {
+    ExpectOnlyNamedFilesOpen(OpenWay::kOpen);
+}
+
+TEST(LinkFreeFile, OpensOnlyTheFileItsPathNamesInFoldersTheCallerHolds) {
+    ExpectOnlyNamedFilesOpen(OpenWay::kInHeldFolders);
+}
+
+TEST(LinkFreeFile, LeavesTheCallersFoldersHeldForTheNextFile) {
+    LinkedFolders folders;
+    const std::wstring logs = folders.base / L"logs";
+    const std::wstring mine = folders.base / L"logs\\mine.txt";
+    CLinkFreePath held;
+    ASSERT_EQ(0u, held.Hold(folders.base.Path(), L"logs"));
+
+    CLinkFreeFile file;
+    ASSERT_EQ(0u, file.OpenIn(held, L"logs\\mine.txt", GENERIC_READ,
+                              FileDisposition::kOpenExisting));
+    EXPECT_FALSE(::DeleteFileW(mine.c_str()));
+    file.Close();
+    // Close lets go of the file only; "logs" is still the caller's to release.
+    EXPECT_FALSE(::MoveFileExW(logs.c_str(), (logs + L"-moved").c_str(), 0));
+
+    // Planted after the hold, so only the check of the file itself can find this link.
+    folders.Link(folders.base / L"logs\\link.txt", folders.outside / L"theirs.txt",
+                 LinkKind::kFile);
+    EXPECT_EQ(kErrorLinkOnPath,
+              file.OpenIn(held, L"logs\\link.txt", GENERIC_READ | GENERIC_WRITE,
+                          FileDisposition::kCreateOrEmpty));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("theirs", ReadTextFile(folders.outside / L"theirs.txt"));
+
+    // The refusal leaves the folders held too, and good for another file.
+    EXPECT_FALSE(::MoveFileExW(logs.c_str(), (logs + L"-moved").c_str(), 0));
+    ASSERT_EQ(0u, file.OpenIn(held, L"logs\\new.txt", GENERIC_READ | GENERIC_WRITE,
+                              FileDisposition::kOpenOrCreate));
+    EXPECT_TRUE(file.IsFresh());
+    file.Close();
+    // "mine.txt" was let go of by the first Close, although its folder is still held.
+    EXPECT_TRUE(::DeleteFileW(mine.c_str()));
 }
 
 TEST(LinkFreePath, HeldFoldersCannotBeRenamedAndMissingOnesAreMadeButNeverThroughALink) {
